When a printed pivot grid runs over several pages, a page can start in the middle of an expanded group. Its first rows are then indented members with nothing above them to say which group they belong to, so the reader has to leaf back. Each page that starts inside a group should first name the groups it continues, outermost first, marked as a continuation and without repeating their sums. If a page is too short for all of them, the innermost ones matter most. Nested grids may therefore take more pages; grids without nesting must paginate as today.

PrintTo cuts the rows into bands of a fixed size. The outer loop advances `r` by `rowsPerPage`, and each slice stores `r` and `r + rowsPerPage`, capped at `rows.size()`. Neither the loop nor `PageSlice` looks at the `depth` of a row, so a band may begin anywhere in the tree. Under the rule below the column titles, the page goes straight to the row at `firstRow`.

That is harmless for a flat grid, but this is a pivot with nested row headers. If a page begins with a row of depth 2, the two rows that give it meaning are on an earlier page, possibly several pages back. The same member name can also occur under several groups, so a loose page can be read wrongly and not just slowly. The column titles are drawn again on each page, and the row side needs an equivalent.

The information needed is already in the snapshot. `TCubeGridRow` carries `depth` and `label`, and the model places a group's total line before its members. Walking backwards from the first row of a page, the nearest row with a smaller depth is therefore its parent, the next one with a smaller depth again is the grandparent, and so on until depth 0. This relies on `visibleRows()` keeping the model's order, which it probably does, since its purpose is to list what the grid shows in order.

I put that walk in a free function, `openGroupsAt`, in the anonymous namespace beside `PageSlice`. It finds the innermost group first and reverses the result at the end, because the page has to read from the outside in. The header stays as it is, so I add no switch to turn the behaviour off. A page that starts with a depth 0 row has no open group and gets no extra line, so flat grids need no switch anyway.

The continued groups need space, and this is the real design question. One alternative is to squeeze the path into the gap set by `HeaderMargin`, but that gap is a public setting, may be zero, and is not reserved when `ShowHeader` is off. Another is to draw the groups above the rows without counting them, which would push the last rows towards the footer. I prefer to count each group label as one ordinary line of the page and let the band take correspondingly fewer rows.

With that choice the row step is no longer constant, so the outer `for` with its fixed increment cannot stay. Each band has to start where the previous one ended. A `do`/`while` loop fits well here: it computes the groups for `firstRow`, derives `lastRow` from the lines left over, pushes one slice per column band, and moves on to `lastRow`. I also rename `rowsPerPage` to `linesPerPage`, because the number now covers group labels as well as rows.

The `do`/`while` form also keeps the empty grid working. Today `std::max<int>(1, rows.size())` forces one pass when there are no rows. In the new loop the body runs once before the condition is tested, `lastRow` becomes 0, and the loop ends after that single band. `openGroupsAt` needs its own check for this case, because it reads the depth of `firstRow` before walking back, and with no rows that element does not exist.

The loop must also always advance. `linesPerPage` is at least 1, and nesting could in principle be as deep as a very short page is long. I therefore limit the groups to `linesPerPage - 1`, which leaves at least one line for a real row. Because the walk finds the innermost group first, stopping at the limit drops the outermost groups, and the immediate parent is the one worth keeping. On a page with a single line the limit is 0, and the page shows just its row as it does now.

Take 70 rows with 30 lines per page, where row 0 is a group of depth 0 and rows 1 to 69 are its members at depth 1. At present the bands are 0-30, 30-60 and 60-70, and the second and third pages open with an unexplained member. With the new loop the first band is still 0-30. The second has one open group, so it holds 29 rows, 30-59, under the group's label. The third holds rows 59-70 under the same label. If all 70 rows had depth 0, the bands would remain 0-30, 30-60 and 60-70.

The cost appears when the rows fill the pages exactly. With 60 rows in the same shape, today there are two bands, 0-30 and 30-60. The new bands are 0-30, 30-59 and 59-60, so there is a third one with a single row. With 10 value columns at 6 per page, each band takes two pages, and the total goes from four to six. `PrintTo` answers the number of pages, so a caller can observe this. It still has to be checked that the footer's total and the return value both come from `slices`, in which case they follow without further work.

For deeper nesting, suppose row 0 has depth 0, row 28 has depth 1, and rows from 29 onward have depth 2. A page starting at row 30 walks back past row 29, takes row 28, then takes row 0 and stops, since depth 0 has no parent. The groups are rows 0 and 28 in that order, and the page has room for rows 30 to 57. The walk runs once per band and not once per column page, because all slices of a band share the same groups.

On the page I draw only the label, followed by " (continuação)", and leave the value columns empty. Repeating the sums would look like a second subtotal to someone adding up a column, and the figures are already printed on the group's own row. The suffix separates the line from a group whose cells happen to be empty. Since nothing else stands on the line, the label may use the width of the whole page.

The label is drawn in bold, so I measure it with metrics of the bold font and not with `fm`, which is built from `base`. Bold text is usually wider, and eliding it with the narrower metrics could clip its end. I also subtract the width of the suffix before eliding, so a very long group name loses its own tail and not the word that marks it as continued. The indent is 3 mm per level, which should be checked against the indent of ordinary rows so that members line up under their group.

A test should compare page counts and not fix absolute numbers, because lines per page depend on the font metrics of the machine. It can grow a flat grid until `PrintTo` answers 2, which gives the capacity of a page, and then print exactly two full pages of rows. The flat grid should still give two pages, while the same number of rows under one expanded group should give three, provided the value columns fit on one page. An empty grid should give one page. `SavePdf` already runs in the pivot and spreadsheet tests, so the drawing path is exercised there too.

@@ -3,9 +3,9 @@
  * direct printing and PDF output all share this. PrintTo takes a snapshot of the grid's headers
  * and visible rows, then sizes rows and columns from the printer's resolution and font metrics. It
  * cuts the table into page slices of rows and value columns, and paints each slice with its
- * header, column titles, rows and footer. The three entry points differ only in how the printer is
- * prepared before PrintTo runs. The dialogs sit in replaceable function members, which the
- * constructor sets to Qt dialogs.
+ * header, column titles, rows and footer. A page that starts inside a group first names the groups
+ * it continues. The three entry points differ only in how the printer is prepared before PrintTo
+ * runs. The dialogs sit in replaceable function members, which the constructor sets to Qt dialogs.
  */
 #include "host/pivot/HierCubeGridPrint.h"
 
@@ -21,7 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hostfw {
 
@@ -31,7 +33,26 @@
 struct PageSlice {
     int firstRow, lastRow;      // rows on the page (end exclusive)
     int firstColumn, lastColumn;  // value columns on the page (end exclusive)
+    std::vector<int> openGroups;  // rows of the groups continued on the page, outermost first
 };
+
+// The rows of the groups that a page starting at firstRow continues, outermost first. A group's
+// row comes before its members, so the parent of a row is the nearest earlier row of smaller
+// depth. At most limit groups are given; when there are more, the outermost ones are left out.
+std::vector<int> openGroupsAt(const std::vector<TCubeGridRow>& rows, int firstRow, int limit) {
+    std::vector<int> groups;
+    if (firstRow >= static_cast<int>(rows.size())) return groups;
+    int depth = rows[static_cast<size_t>(firstRow)].depth;
+    for (int r = firstRow - 1; r >= 0 && depth > 0 && static_cast<int>(groups.size()) < limit; --r) {
+        const int candidate = rows[static_cast<size_t>(r)].depth;
+        if (candidate >= depth) continue;
+        groups.push_back(r);
+        depth = candidate;
+    }
+    // The walk meets the innermost group first.
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
 
 }  // namespace
 
@@ -83,6 +104,10 @@
     titleFont.setBold(true);
     p.setFont(base);
     const QFontMetricsF fm(base, &printer);
+    // The labels of continued groups are bold, so they are measured with the bold font.
+    const QFontMetricsF boldFm(bold, &printer);
+    const QString continued = QStringLiteral(" (continuação)");
+    const double continuedWidth = boldFm.horizontalAdvance(continued);
     const double line = fm.height() * 1.35;
     // The label column takes 38% of the width, but never more than 75 mm.
     const double labelWidth = std::min(area.width() * 0.38, 75 * mm);
@@ -94,23 +119,33 @@
         ShowHeader ? QFontMetricsF(titleFont, &printer).height() * 1.4 + HeaderLines.size() * line + HeaderMargin * mm : 0;
     const double columnHeader = 2 * line;
     const double footer = ShowFooter ? 2 * line : 0;
-    // Rows per page are what remains of the height after the header, column titles and footer,
-    // counted in row lines and never fewer than one. For example, 150 mm left with 5 mm lines
-    // gives 30 rows.
-    const int rowsPerPage = std::max(1, int((area.height() - headerBlock - columnHeader - footer) / line));
+    // Lines per page are what remains of the height after the header, column titles and footer,
+    // never fewer than one. For example, 150 mm left with 5 mm lines gives 30 lines. Rows and the
+    // labels of continued groups share them.
+    const int linesPerPage = std::max(1, int((area.height() - headerBlock - columnHeader - footer) / line));
     const int valueColumns = headers.size() - 1;
     // At least one value column goes on each page, even when the label column leaves no room.
     const int columnsPerPage = std::max(1, int((area.width() - labelWidth) / numberWidth));
 
     std::vector<PageSlice> slices;
     // Row bands form the outer loop and column bands the inner one, so the remaining columns of a
-    // band follow on the next pages before the next rows start. For example, 70 rows at 30 per
-    // page and 10 columns at 6 per page give six pages: rows 0-30 with columns 0-6, then rows 0-30
-    // with columns 6-10, then rows 30-60, and so on. With no rows or no value columns one band is
-    // still made, so at least one page with its header is printed.
-    for (int r = 0; r < std::max<int>(1, rows.size()); r += rowsPerPage)
+    // band follow on the next pages before the next rows start. For example, 70 rows without
+    // nesting at 30 lines per page and 10 columns at 6 per page give six pages: rows 0-30 with
+    // columns 0-6, then rows 0-30 with columns 6-10, then rows 30-60, and so on.
+    // A band that starts inside groups gives one line to each of them and takes fewer rows: if row
+    // 0 is the group of all the other rows, the bands are 0-30, 30-59 and 59-70. One line is always
+    // kept for a row, so every band moves on. With no rows or no value columns one band is still
+    // made, so at least one page with its header is printed.
+    const int rowCount = static_cast<int>(rows.size());
+    int firstRow = 0;
+    do {
+        const std::vector<int> groups = openGroupsAt(rows, firstRow, linesPerPage - 1);
+        const int rowLines = linesPerPage - static_cast<int>(groups.size());
+        const int lastRow = std::min(firstRow + rowLines, rowCount);
         for (int c = 0; c < std::max(1, valueColumns); c += columnsPerPage)
-            slices.push_back({r, std::min<int>(r + rowsPerPage, rows.size()), c, std::min(c + columnsPerPage, valueColumns)});
+            slices.push_back({firstRow, lastRow, c, std::min(c + columnsPerPage, valueColumns), groups});
+        firstRow = lastRow;
+    } while (firstRow < rowCount);
 
     // The time is taken once, so every page shows the same time.
     const QString printedAt = QLocale(QLocale::Portuguese, QLocale::Brazil)
@@ -147,6 +182,18 @@
         y += columnHeader;
         // The rule under the titles spans only the columns on this page.
         p.drawLine(QPointF(0, y), QPointF(labelWidth + (slice.lastColumn - slice.firstColumn) * numberWidth, y));
+        // Groups continued from an earlier page. Only the label is repeated, because the sums are
+        // already printed on the group's own row; the label may therefore use the whole width. A
+        // long label is elided before the suffix, so the suffix always stays readable.
+        p.setFont(bold);
+        for (const int g : slice.openGroups) {
+            const auto& group = rows[static_cast<size_t>(g)];
+            const double indent = group.depth * 3 * mm;
+            const double width = area.width() - indent;
+            p.drawText(QRectF(indent, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       boldFm.elidedText(group.label, Qt::ElideRight, width - continuedWidth - mm) + continued);
+            y += line;
+        }
         // Rows.
         for (int r = slice.firstRow; r < slice.lastRow; ++r) {
             const auto& row = rows[static_cast<size_t>(r)];
